The start-up test that covers the six ways the dependency check can end runs them all inside one test body, with its own set of fakes over the fixture's and cleanup by hand at the end of each pass. A fatal failure in one outcome hides the ones after it and skips that cleanup. Each outcome should run and be reported as a separate test, named after the outcome, with nothing carried over from another. Likewise, push message logging, push token logging and leaving the push service should be three separate tests. Keep all existing expectations; changed test names are fine.

The test for the dependency check's outcomes holds a local table of six cases and a loop that plays each of them on the fixture's single engine. Every pass creates a manager, runs the first frame, ends the check in the way the case says, waits for the initialized event and then makes the same set of checks. The checks themselves are good. The weakness is that six scenarios share one test body, one engine and one fixture.

The clearest consequence is the fatal assertion near the end of the loop, `ASSERT_FALSE(remote.cacheAges.empty())`. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test. Suppose the unavailable case, the second row of the table, starts no fetch. Today the test returns there, and the throwing, faulting, cancelled and silent cases are never run, so the report names one failure and says nothing about the other four.

The early return also skips the cleanup. The last lines of the loop destroy `go`, run a frame and clear the remote records while the local fakes are still in scope. If the function returns before that, the local `FakePush` is destroyed first and the fixture's `TearDown` destroys the manager afterwards. The manager keeps a raw pointer to the push service it subscribed to and probably uses it when it is destroyed, so one failed assertion can turn into an access to a dead object and a confusing crash.

The local fakes are a problem even when nothing fails. Each one installs itself as the current service over the fixture's, and its destructor sets the current service to nullptr instead of restoring the previous one. After the first pass the fixture's own fakes for the check, analytics, crash collection and push are no longer installed. That does no harm now, because the next pass installs new ones, but anyone who adds code after the loop can be caught out by it.

Finally, the loop has to remember what is shared. It clears `order` before each pass, because the wait ends as soon as `order` has an entry, and it clears `remote.fetches` and `remote.cacheAges` after each pass. Each of these lines exists only because the cases share a fixture. A new record in the fakes would need another such line, and a forgotten one would let a case pass on what the previous case left behind.

All of this goes away if each case gets its own fixture, which is what a value-parameterized test does. I make the row type `CheckCase` a file-level struct and derive `StartupOutcomeTest` from `ServicesTest` and `::testing::WithParamInterface<CheckCase>`. The table is passed to `INSTANTIATE_TEST_SUITE_P`. I use `WithParamInterface` and not `TestWithParam`, because the services fixture already brings in the googletest base class and a second copy of it would be ambiguous.

I also consider moving the loop body into a helper function, so that a failed ASSERT would leave only the helper. That would let the later cases run, but the local fakes, the manual clearing and the single line in the report would remain, and the cleanup would still need a guard object. Six handwritten tests would avoid the loop too, but they would repeat about a dozen identical checks, and the table is the best statement of how the outcomes differ. The parameterized form keeps the table and drops the sharing.

With a fresh fixture per case, the body uses `deps`, `analytics`, `crash` and `push` directly. `deps.throwOnCheck` still has to be set before the first frame, since the check is begun inside that step. The hand-made cleanup can go: `TearDown` already destroys `go` and runs one frame while the fixture's fakes are alive, which is exactly what the end of the loop did for its local ones, and it runs after a fatal failure as well.

The silent case needs a second look, because it depends on time. It records `begun` after the first step, runs frames until 9.8 s past it, expects `order` to be empty, and then waits for the event. In the loop this case comes last, when the engine's clock has already advanced through five others, while now it starts from a new engine. Every comparison is relative to `begun`. With steps of 0.1 s the first frame is at about 0.1 s, the loop stops at about 9.9 s or one frame later, and the limit lies at about 10.1 s, so the margin is the same as before.

The other cases do not depend on their position either. The available case already runs first on a fresh engine and expects no warnings, which shows that a fresh engine adds none of its own to the count. So the expected numbers stay as they are: 0 warnings for the two real answers and 1 for each of the other four.

The names need a small change. Googletest accepts only letters, digits and underscores in a parameterized test's name, so "never answers" becomes `NeverAnswers` and the other rows follow the same style. A faulting check that goes wrong is then reported under a name ending in `/Faults`, where today the outcome shows up only in a trace message. I also add a `PrintTo` overload for the row type, since without it googletest prints the parameter as raw bytes. A filter that spells out the old test name, or selects only `StartupTest.*`, no longer picks up these cases; that is the one visible cost.

The push test has the same flaw on a smaller scale. After its table of messages it goes on to the token line, and then destroys the manager to see that both handlers are gone. These are three separate promises, and its name covers only two of them. I split it into three tests, each of which calls `StartAvailable` for itself.

In the test about leaving the push service I also check that each of the two events has one handler before the manager is destroyed. Without this, a count of zero afterwards would also be true if the manager had never subscribed. The available outcome already expects exactly one handler on each event, so the new check follows from existing behaviour.

What has to be pinned down is that no expectation gets lost on the way. The check count, the four granted consents, the single initialized event, the analytics flags, the crash switch, the handler counts, the two result lines and their order, the warnings and the cache age of 0.0 are all carried over with the same values. The late answer in the silent case also stays, followed by the same three extra frames in which a second event would appear.

@@ -5,9 +5,13 @@
  * later to the initialized event. Tests see that event as an entry in order, which StepUntil waits
  * for. The first remote config fetch hangs on the same event, so fetches must be empty before it
  * and filled after it. Log lines are compared as whole texts, so their wording is part of what is
- * tested.
+ * tested. Each way the dependency check can end is a test of its own, named after the case, with a
+ * fresh engine and fresh fakes.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "services_fixture.h"
 
@@ -19,6 +23,20 @@
 
 const char* const kOk = "=================> Firebase Initialized Successfully =================>";
 const char* const kFailed = "=================> Firebase Initialization Failed =================>";
+
+// One way the dependency check can end, and what the start-up then leaves.
+enum class How { Available, Unavailable, Throws, Faults, Cancels, NeverAnswers };
+struct CheckCase {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  How how;
+  bool analytics;
+  int warnings;
+};
+
+// Lets a failure show the case's name instead of the bytes of the struct.
+void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+
+class StartupOutcomeTest : public ServicesTest, public ::testing::WithParamInterface<CheckCase> {};
 
 // Counts lines of exactly the Warning level by adding the comparison as 0 or 1, so info lines do
 // not add to it.
@@ -41,83 +59,62 @@
 
 using StartupTest = ServicesTest;
 
-TEST_F(StartupTest, EveryOutcomeOfTheCheckEndsInOneInitializedEventAndOnlyAvailableSendsAnalytics) {
-  enum class How { Available, Unavailable, Throws, Faults, Cancels, NeverAnswers };
-  struct Case {
-    const char* name;
-    How how;
-    bool analytics;
-    int warnings;
-  };
-  // An unavailable answer is still an answer and logs no warning. A throw, a faulted or cancelled
-  // task and silence each cost exactly one warning, and all of them leave analytics off.
-  const Case cases[] = {
-      {"available", How::Available, true, 0},       {"unavailable", How::Unavailable, false, 0},
-      {"throws", How::Throws, false, 1},            {"faults", How::Faults, false, 1},
-      {"cancelled", How::Cancels, false, 1},        {"never answers", How::NeverAnswers, false, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeDependencyCheck check;  // a fresh one per case, over the fixture's
-    FakeAnalytics sink;
-    FakeCrash crashes;
-    FakePush pushes;
-    // Must be set before the first frame, because the check is begun inside that step.
-    check.throwOnCheck = c.how == How::Throws;
-    // The wait below ends as soon as order has an entry, so one left by the previous case would
-    // end it at once.
-    order.clear();
-    LogCapture cap;
-    Make();
-    engine.Step();  // first frame: consent, the check begun
-    const double begun = engine.realtimeSinceStartup();
-    EXPECT_EQ(check.checks, 1);
-    EXPECT_EQ(sink.consent.size(), 4u);
-    for (const auto& [kind, status] : sink.consent) EXPECT_EQ(status, vb::ConsentStatus::Granted);
-    switch (c.how) {
-      case How::Available: check.Answer(DependencyStatus::Available); break;
-      case How::Unavailable: check.Answer(DependencyStatus::UnavailableUpdateRequired); break;
-      case How::Faults: check.source.SetException("play services crashed"); break;
-      case How::Cancels: check.source.SetCanceled(); break;
-      default: break;
-    }
-    if (c.how == How::NeverAnswers) {
-      // Nothing before the limit of 10 s of real time, then unavailable.
-      while (engine.realtimeSinceStartup() < begun + 9.8) engine.Step();
-      // The loop stops about 0.2 s short of the limit, so an event by now would mean the manager
-      // gave up early.
-      EXPECT_TRUE(order.empty());
-      StepUntil([&] { return !order.empty(); }, 10);
-      check.Answer(DependencyStatus::Available);  // late: ignored
-    } else {
-      StepUntil([&] { return !order.empty(); }, 3);
-    }
-    // Three more frames give a second initialized event, for instance from the late answer, the
-    // chance to show up in the count.
-    Step(3);
-    EXPECT_EQ(Count("initialized"), 1);
-    EXPECT_EQ(manager->sendAnalytics, c.analytics);
-    EXPECT_EQ(sink.collection, c.analytics);
-    EXPECT_EQ(check.defaultInstances, c.analytics ? 1 : 0);
-    EXPECT_TRUE(crashes.enabled) << "crash collection is on whatever the check said";
-    EXPECT_EQ(pushes.TokenReceived.Count(), c.analytics ? 1u : 0u);
-    EXPECT_EQ(pushes.MessageReceived.Count(), c.analytics ? 1u : 0u);
-    EXPECT_EQ(cap.Count(kOk), c.analytics ? 1 : 0);
-    EXPECT_EQ(cap.Count(kFailed), c.analytics ? 0 : 1);
-    EXPECT_LT(IndexOf(cap, "Checking Dependencies"), IndexOf(cap, c.analytics ? kOk : kFailed));
-    EXPECT_EQ(Warnings(cap), c.warnings);
-    // The fetch follows the start-up, fresh.
-    ASSERT_FALSE(remote.cacheAges.empty());
-    EXPECT_EQ(remote.cacheAges.back(), 0.0);
-    // The manager is destroyed and a frame run while this case's fakes are still in scope, and go
-    // is cleared so that it does not dangle. The fixture's remote service is shared by the cases,
-    // so its records are emptied too.
-    vb::Object::Destroy(go);
-    engine.Step();
-    go = nullptr;
-    remote.fetches.clear();
-    remote.cacheAges.clear();
+// An unavailable answer is still an answer and logs no warning. A throw, a faulted or cancelled
+// task and silence each cost exactly one warning, and all of them leave analytics off.
+const CheckCase kCheckCases[] = {
+    {"Available", How::Available, true, 0}, {"Unavailable", How::Unavailable, false, 0},
+    {"Throws", How::Throws, false, 1},      {"Faults", How::Faults, false, 1},
+    {"Cancels", How::Cancels, false, 1},    {"NeverAnswers", How::NeverAnswers, false, 1},
+};
+INSTANTIATE_TEST_SUITE_P(DependencyCheck, StartupOutcomeTest, ::testing::ValuesIn(kCheckCases),
+                         [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+
+TEST_P(StartupOutcomeTest, EndsInOneInitializedEventAndOnlyAvailableSendsAnalytics) {
+  const CheckCase& c = GetParam();
+  // Must be set before the first frame, because the check is begun inside that step.
+  deps.throwOnCheck = c.how == How::Throws;
+  LogCapture cap;
+  Make();
+  engine.Step();  // first frame: consent, the check begun
+  const double begun = engine.realtimeSinceStartup();
+  EXPECT_EQ(deps.checks, 1);
+  EXPECT_EQ(analytics.consent.size(), 4u);
+  for (const auto& [kind, status] : analytics.consent) EXPECT_EQ(status, vb::ConsentStatus::Granted);
+  switch (c.how) {
+    case How::Available: deps.Answer(DependencyStatus::Available); break;
+    case How::Unavailable: deps.Answer(DependencyStatus::UnavailableUpdateRequired); break;
+    case How::Faults: deps.source.SetException("play services crashed"); break;
+    case How::Cancels: deps.source.SetCanceled(); break;
+    default: break;
   }
+  if (c.how == How::NeverAnswers) {
+    // Nothing before the limit of 10 s of real time, then unavailable.
+    while (engine.realtimeSinceStartup() < begun + 9.8) engine.Step();
+    // The loop stops about 0.2 s short of the limit, so an event by now would mean the manager
+    // gave up early.
+    EXPECT_TRUE(order.empty());
+    StepUntil([&] { return !order.empty(); }, 10);
+    deps.Answer(DependencyStatus::Available);  // late: ignored
+  } else {
+    StepUntil([&] { return !order.empty(); }, 3);
+  }
+  // Three more frames give a second initialized event, for instance from the late answer, the
+  // chance to show up in the count.
+  Step(3);
+  EXPECT_EQ(Count("initialized"), 1);
+  EXPECT_EQ(manager->sendAnalytics, c.analytics);
+  EXPECT_EQ(analytics.collection, c.analytics);
+  EXPECT_EQ(deps.defaultInstances, c.analytics ? 1 : 0);
+  EXPECT_TRUE(crash.enabled) << "crash collection is on whatever the check said";
+  EXPECT_EQ(push.TokenReceived.Count(), c.analytics ? 1u : 0u);
+  EXPECT_EQ(push.MessageReceived.Count(), c.analytics ? 1u : 0u);
+  EXPECT_EQ(cap.Count(kOk), c.analytics ? 1 : 0);
+  EXPECT_EQ(cap.Count(kFailed), c.analytics ? 0 : 1);
+  EXPECT_LT(IndexOf(cap, "Checking Dependencies"), IndexOf(cap, c.analytics ? kOk : kFailed));
+  EXPECT_EQ(Warnings(cap), c.warnings);
+  // The fetch follows the start-up, fresh.
+  ASSERT_FALSE(remote.cacheAges.empty());
+  EXPECT_EQ(remote.cacheAges.back(), 0.0);
 }
 
 // Only the consent step fails here. The dependency check still completes, so analytics ends up on
@@ -168,7 +165,7 @@
   EXPECT_EQ(AdsAnalytics::Live(), static_cast<AdsAnalytics*>(manager));
 }
 
-TEST_F(StartupTest, PushTokensAreNotLoggedAndMessagesAreLoggedEscaped) {
+TEST_F(StartupTest, PushMessagesAreLoggedEscaped) {
   StartAvailable();
   struct Case {
     const char* name;
@@ -197,10 +194,21 @@
     push.MessageReceived(&push, vb::MessageReceivedEventArgs{c.message});
     EXPECT_EQ(cap.Texts(), c.lines);
   }
+}
+
+TEST_F(StartupTest, PushTokensAreNotLogged) {
+  StartAvailable();
   LogCapture cap;
   push.TokenReceived(&push, vb::TokenReceivedEventArgs{"secret-token-123"});
   // The line ends after the colon and its space, which shows that the token text was left out.
   EXPECT_EQ(cap.Texts(), std::vector<std::string>{"Received Registration Token: "});
+}
+
+TEST_F(StartupTest, ADestroyedManagerLeavesThePushService) {
+  StartAvailable();
+  // Without handlers to begin with, the zeros below would show nothing.
+  EXPECT_EQ(push.TokenReceived.Count(), 1u);
+  EXPECT_EQ(push.MessageReceived.Count(), 1u);
 
   vb::Object::Destroy(go);
   go = nullptr;
